The screen tests for the shell mix up two kinds of pixels when they check where the logo sits and when they count colours in the logo and in the chat tab's label. On a display with a scale factor other than 1, the logo position checks can fail although the window is correct, and the colour counts look at the wrong part of the picture. These checks should measure the same thing at any display scale and stay as strict as they are at scale 1.

The cause is a difference in units. `logoRect` and `chatRect` come from `mapTo` and `size()`, so they are in logical pixels. The `QImage` taken from `grab()` is in device pixels, and its `width()` and `height()` are the logical size multiplied by the device pixel ratio. The comment beside `logoRect` says that the picture uses the window's coordinates, which holds only at ratio 1. The present lines still compare the rectangle with `black.height()` and `black.width()`, and pass it to `copy()` unscaled.

Take a window of 400 by 800 with the logo at x 150 to 249 and y 720 to 759, at ratio 2. The picture is 800 by 1600. The bottom check asks whether 759 is greater than 1480 and fails, and the centre check compares 199 with 400 and fails too. If the code got that far, `copy()` would cut 100 by 40 device pixels starting at (150, 720), which is not where the logo is painted. With window coordinates on both sides, the checks become 759 against 680 and 199 against 200, and both pass. The logo's area in the picture becomes 200 by 80 pixels starting at (300, 1440). At ratio 1 the picture and the window have the same size, so those comparisons give the results they give today.

I keep the position checks in logical pixels, because the limits of 120 and 2 are meant on the window's scale. For the colour counts I convert the widget's rectangle with the picture's own `devicePixelRatio()`. Scaling the whole picture down to logical size would be shorter, but it blends neighbouring pixels. That would disturb the count of samples near the primary colour, which depends on thin letter strokes. Forcing a scale factor of 1 for the test would avoid the mismatch, but it would also give up running the window as a scaled display shows it.

The sampling step needs the same care. A fixed step of 2 gives 1000 samples for a 100 by 40 area at ratio 1, but 4000 for the same area at ratio 2, so a limit such as more than 20 would become looser. Making the step follow the ratio gives a step of 4 there, and again 50 times 20 samples. This relies on `QImage::copy()` keeping the device pixel ratio, which it does. A fractional ratio such as 1.5 gives a step of 3, and I keep the step at 1 or more so that a very small ratio cannot stall the loops.

For the chat tab, one rectangle can serve the pictures from before and after the colour change, since both show the same window at the same scale. The existing checks already pin down the behaviour at ratio 1, where the step stays 2 and the rectangles keep their values. Running the same tests with `QT_SCALE_FACTOR=2` is the useful extra check, and I still have to confirm that the remaining checks are independent of the scale.

@@ -43,13 +43,22 @@
     return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
-// Looks at every second pixel in both directions, so the result counts samples, about a quarter of
-// the pixels. A 100 by 40 area gives 50 times 20, or 1000 samples, and the limits in the tests are
-// meant on that scale.
+// Where the widget is in a picture of its window. Widgets are laid out in logical pixels, but a
+// picture holds device pixels: at a display scale of 2, a 100 by 40 widget covers 200 by 80 of them.
+QRect pictureRect(const QImage &picture, const QWidget *widget) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)) * ratio, widget->size() * ratio);
+}
+
+// Looks at every second logical pixel in both directions, so the result counts samples and hardly
+// depends on the display scale. A widget of 100 by 40 gives 50 times 20, or 1000 samples, and the
+// limits in the tests are meant on that scale.
 int countPixels(const QImage &image, const std::function<bool(QColor)> &test) {
+    // A part cut out with copy() keeps the pixel ratio of the whole picture.
+    const int step = std::max(1, qRound(2 * image.devicePixelRatio()));
     int n = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) n += test(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) n += test(image.pixelColor(x, y)) ? 1 : 0;
     }
     return n;
 }
@@ -181,17 +190,17 @@
         QCOMPARE(black.pixelColor(black.width() / 2, black.height() / 3), QColor(Qt::black));
         auto *logo = home()->findChild<QLabel *>(QStringLiteral("HomeLogo"));
         QCOMPARE(logo->size(), QSize(100, 40));
-        // The logo's position is relative to its parent, so it is mapped to the window, whose
-        // coordinates the picture uses.
+        // The logo's position is relative to its parent, so it is mapped to the window. It is
+        // compared with the window's size, not the picture's, which grows with the display scale.
         const QRect logoRect(logo->mapTo(m_window.get(), QPoint(0, 0)), logo->size());
         // At a height of 800 the logo's lower edge must lie below 680.
-        QVERIFY(logoRect.bottom() > black.height() - 120);
+        QVERIFY(logoRect.bottom() > m_window->height() - 120);
         // Two pixels are allowed for rounding. In a window 400 wide, a logo from 150 to 249 has
         // its centre at 199 in whole numbers, against 200 for the window.
-        QVERIFY(std::abs(logoRect.center().x() - black.width() / 2) <= 2);
+        QVERIFY(std::abs(logoRect.center().x() - m_window->width() / 2) <= 2);
         // More than 20 of about 1000 samples must be light, which shows that the logo is really
         // painted and not just laid out.
-        QVERIFY(countPixels(black.copy(logoRect), [](QColor c) { return c.lightness() > 200; }) > 20);
+        QVERIFY(countPixels(black.copy(pictureRect(black, logo)), [](QColor c) { return c.lightness() > 200; }) > 20);
 
         // The dialog opens some time after start() returns, so both its existence and its
         // visibility are polled.
@@ -272,7 +281,8 @@
         // use the primary the theme reports.
         QVERIFY(AppTheme::colors().primary != oldPrimary);
         // The selected tab's label is drawn in the new primary colour.
-        const QRect chatRect(chat->mapTo(m_window.get(), QPoint(0, 0)), chat->size());
+        // Both pictures show the same window at the same scale, so one rectangle serves for both.
+        const QRect chatRect = pictureRect(after, chat);
         // Adds up the differences of the three channels, so smoothed edges of letters still count.
         // For example (14, 165, 233) and (20, 170, 240) differ by 6 + 5 + 7 = 18, which is below
         // 40 and so near.
